A disabled check box or radio button without skin images draws its frame and its check mark or dot at full strength, whereas the image versions fade. Please make the drawn versions look disabled too, so users can tell they cannot change them.

Both paint functions have two branches. When `HasImages()` is true, the image is drawn with an alpha that depends on `IsEnabled()`: (127 − 77) / 127 for the check box and 0.4 for the radio button. When it is false, `frame` and `kMark` go straight to the line, rectangle and ellipse calls, and `IsEnabled()` is never consulted. A skin that lacks one image of the pair therefore loses the disabled look of the box.

I want the drawn branch to fade by the same amount as the image branch, so I hold that amount in one local, `strength`, and use it for both. `FadeColour` from the control skin helpers is made for this: it raises the transparency byte of a colour. An opaque grey for the mark would also work, but the frame colour is configurable, so a fixed grey could make a light frame stronger instead of weaker. I leave `m_backgroundColour` solid, so the translucent mark blends with the gadget's own background and not with whatever the parent has painted underneath.

Take a checked, disabled check box without images. Today its mark is drawn in 0x000000 with transparency 0. With a strength of 50 / 127, `FadeColour` gives a transparency byte of 255 − 100 = 155, which is a light grey over a white background. For the radio button, 0.4 gives 255 − 102 = 153. While the gadget is enabled I do not call `FadeColour` at all, so the frame and mark keep their exact colour values. The image branch receives the same alpha as before in both states.

The two strokes of the check mark share an end point, so a faded mark may be slightly darker there, which I accept. If a disabled gadget is handed a focus-coloured frame, that frame fades as well. Disabling probably triggers a repaint already, but that still has to be checked. A test should paint both kinds without images, checked and unchecked, and pin the faded frame and mark when disabled, the unfaded colours when enabled, and the solid background in both states.

@@ -160,12 +160,16 @@
 void KxGadget_Toggle::PaintCheckbox(KxGraphicsContext* ctx, uint32_t frame)
 {
     const int32_t H = GetHeight();
+    const float strength = IsEnabled() ? 1.0f : (127.0f - 77.0f) / 127.0f;
     if (HasImages())
     {
-        ctx->DrawImage(m_checked ? m_checkedImage : m_uncheckedImage, 0, 0, H, H,
-                       IsEnabled() ? 1.0f : (127.0f - 77.0f) / 127.0f);
+        ctx->DrawImage(m_checked ? m_checkedImage : m_uncheckedImage, 0, 0, H, H, strength);
         return;
     }
+    // Disabled, frame and mark fade as much as the image would. The background stays solid, so
+    // that the mark blends with it and not with what the parent painted below.
+    if (!IsEnabled()) frame = FadeColour(frame, strength);
+    const uint32_t mark = IsEnabled() ? kMark : FadeColour(kMark, strength);
     ctx->DrawRect(0, 0, frame, H, H, 1);
     ctx->FillRect(1, 1, m_backgroundColour, H - 2, H - 2);
     if (!m_checked) return;
@@ -173,19 +177,23 @@
     // to (9, 11) and on up to (18, 2).
     for (int32_t i = 0; i < 3; ++i)
     {
-        ctx->DrawLine(2, H / 2 - 1 + i, kMark, H / 2 - 1, H / 2 + 1 + i, 1);
-        ctx->DrawLine(H / 2 - 1, H / 2 + 1 + i, kMark, H - 2, 2 + i, 1);
+        ctx->DrawLine(2, H / 2 - 1 + i, mark, H / 2 - 1, H / 2 + 1 + i, 1);
+        ctx->DrawLine(H / 2 - 1, H / 2 + 1 + i, mark, H - 2, 2 + i, 1);
     }
 }
 
 void KxGadget_Toggle::PaintRadio(KxGraphicsContext* ctx, uint32_t frame)
 {
     const int32_t D = GetHeight() - 2;
+    const float strength = IsEnabled() ? 1.0f : 0.4f;
     if (HasImages())
     {
-        ctx->DrawImage(m_checked ? m_checkedImage : m_uncheckedImage, 0, 0, D, D, IsEnabled() ? 1.0f : 0.4f);
+        ctx->DrawImage(m_checked ? m_checkedImage : m_uncheckedImage, 0, 0, D, D, strength);
         return;
     }
+    // Ring and dot fade like the image; the background stays solid, as in the check box.
+    if (!IsEnabled()) frame = FadeColour(frame, strength);
+    const uint32_t mark = IsEnabled() ? kMark : FadeColour(kMark, strength);
     ctx->DrawEllipse(1, 1, frame, D, D, 1);
     ctx->FillEllipse(2, 2, m_backgroundColour, D - 2, D - 2);
     if (!m_checked) return;
@@ -193,7 +201,7 @@
     // The 1 added matches the ring's own offset of 1. At a height of 18, D is 16, c is 8 and e is
     // 5, so the dot covers 5 to 13 inside a ring from 1 to 17.
     const int32_t e = c - c / 2 + 1;
-    ctx->FillEllipse(e, e, kMark, c, c);
+    ctx->FillEllipse(e, e, mark, c, c);
 }
 
 KxGadget_Checkbox* KxGadget_Checkbox::Create(KxHostSurface* surface, const KxGadgetParams_Toggle* params)
